When brelloscore refuses its command line, it prints the usage text and exits with status 2, but it never says what was wrong. An operator with a mistyped option, a port of 80x, a word left without its partner or a missing --secret for PostgreSQL has to compare the whole line with the usage by eye, often in a service log. Each refused command line should also report the first fault found, naming the option or word concerned, as the last line on stderr. The usage text, status 2 and which command lines are accepted must stay as they are.

ReadOptions returns a std::optional<Options>, and every fault it meets ends in the same std::nullopt. A port that is no number, a proxy address that CanonicalAddress refuses, an unknown option, an odd word at the end, an empty db and an empty secret all look identical to main. By the time main tests the result, the cause is gone, so the usage text is all it can print.

The usage text does not make up for that. It says what --port means and what its default is, but the values in question are the ones the operator typed. The accepted ranges are missing from the three lines of usage that end the text, for --check-seconds and --max-recording. Somebody who asks for 900 check seconds is refused by a limit, MaxCheckSeconds, that the help for that option does not mention.

The cause is therefore the return type, and the fix is to let the fault travel with the refusal. I see two reasonable carriers: a string that ReadOptions fills in beside its optional result, or an exception. I choose an exception, BadCommandLine, derived from std::runtime_error. main already reports the failures of the start by catching an exception and printing what(), so this is the file's own way of handling errors.

An output string would work, but each refusal would then need two statements, one to set the text and one to return std::nullopt. Forgetting the first would bring back the silent refusal. With a throw, a refusal cannot be written without its reason, and ReadOptions can return a plain Options value. The uses of options in main then change from an arrow to a dot, which is a mechanical change.

BadCommandLine needs its own type because the two failures end differently. A bad command line gives the usage text and status 2, while a store or listener that cannot start gives one line and a different status from the later catch block. The new try block in main covers only the call of ReadOptions and catches only BadCommandLine, so no other failure can be mistaken for a usage error.

ReadNumber is where most of the detail is. At present it returns a bool and writes through `out`, and its comment has to warn that `out` may already be overwritten when it returns false. I let it return the number and throw otherwise, which makes the warning unnecessary. It also takes the option's name, because only then can it say which option has the wrong value. The bounds are already parameters, so the message can state the range without repeating any figure.

Take `--db scores.db --port 80x`. Today from_chars parses 80, stops at the x, the end test fails, ReadNumber returns false and the operator sees only the usage. With the new code the same test fails, but the usage is followed by `brelloscore: --port takes a whole number from 0 to 65535, not "80x"`. A port of 70000 parses completely and fails the range test, and it gets the same sentence with 70000 in the quotes.

The sentence also helps when the words are paired wrongly. In `--db scores.db --port --bind 127.0.0.1`, the loop takes --bind as the value of --port. The number test refuses it and the message ends in `not "--bind"`, which shows that the port's value was left out. The proxy check shares the same wording through a small helper, WrongValue, and asks for an IPv4 or IPv6 address.

A word left over at the end needs more care. The loop reads pairs, so an even argc means that the last word was never looked at. It may be a real option without its value, as in `--db a --port`, or a stray word such as a bare file name. Saying that the option lacks a value would be wrong in the second case. The message therefore quotes the word, says that it has no partner, and recalls that options come in name and value pairs, which is true of both.

That test indexes argv with argc - 1, which the present test does not do. A process can in principle be started with an argc of 0, and 0 is even, so I require argc to be above 0 first. Such a start then falls through to the check for --db and is refused there, so it still ends in a refusal.

The final checks have to be taken apart, and their order matters. Now the defaults for secret and checker are filled in first, and one condition then tests the argc parity, the db and the secret together. I test the leftover word first, then the db, then fill in the secret and test it. With the db known to be present, an empty secret after DefaultSecretFile most likely means PostgreSQL, because the interface describes the default as a file beside an SQLite file. The message can therefore ask for --secret in that case, and nobody who simply forgot --db is told about a secret.

The set of accepted command lines does not change. The bounds are the same, an empty --secret or --checker still means the default, an empty --db is still refused, and repeated options are treated as before. If a line has several faults, only the first one found is reported. I think that is enough, since a wrong pairing early in the line tends to make the later complaints misleading.

I print the fault after the usage, not before it. The usage runs over many lines, and on a terminal the last line is the one that stands above the prompt. It also means that stderr still begins with the usage text, so a script that looks for it there keeps working. The status stays 2.

Tests should start the program with one bad line per kind of fault and check status 2, the usage text and the last line of stderr. Useful cases are 80x and 70000 for --port, 0 and 601 for --check-seconds, a --trust-proxy value that is no address, an unknown option with a value, a lone last word, no --db, and a PostgreSQL address without --secret. The bounds themselves, 0 and 65535 for the port, should still get past the option reading. A line with two bad pairs should report the earlier one, which pins down the order.

@@ -4,6 +4,8 @@
 //               [--max-recording BYTES]
 // Prints "brelloscore listening on ADDR port N" once it listens (with --port 0, N is the free
 // port it found), logs one line per request to stderr and ends cleanly on SIGINT or SIGTERM.
+// A command line it cannot use ends it with status 2: the usage goes to stderr, and after it, on
+// the last line, the first fault found.
 #include "BrelloVersion.h"
 #include "CheckWorker.h"
 #include "ClientAddress.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -45,14 +48,33 @@
     std::size_t maxRecording = MaxRecordingBytes;
 };
 
-// A whole decimal number from `low` to `high`.
+// A command line that cannot be used; what() says why, for the operator. A type of its own, as
+// it ends the program with the usage and another status than a failed start.
+struct BadCommandLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The fault of an option `name` that takes `wanted` but was given `value`.
+BadCommandLine WrongValue(std::string_view name, const std::string& wanted,
+                          std::string_view value) {
+    return BadCommandLine(std::string(name) + " takes " + wanted + ", not \"" +
+                          std::string(value) + "\"");
+}
+
+// The value of the option `name`: a whole decimal number from `low` to `high`. Throws
+// BadCommandLine when `text` is none.
 template <class Number>
-bool ReadNumber(std::string_view text, Number low, Number high, Number& out) {
+Number ReadNumber(std::string_view name, std::string_view text, Number low, Number high) {
     // from_chars takes no leading space or plus sign and stops at the first other character, so
-    // "80x" parses 80 but fails the end test. A port of 70000 parses and fails the range. `out`
-    // may already be overwritten when this returns false, so callers must drop it.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+    // "80x" parses 80 but fails the end test. A port of 70000 parses and fails the range.
+    Number number{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < low || number > high)
+        throw WrongValue(name,
+                         "a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high),
+                         text);
+    return number;
 }
 
 // The checker beside this program, as it is installed and built.
@@ -65,7 +87,9 @@
                   : (self.parent_path() / scoreserver::CheckerName).string();
 }
 
-std::optional<Options> ReadOptions(int argc, char** argv) {
+// The options the command line gives, defaults filled in. Throws BadCommandLine at the first
+// fault it finds.
+Options ReadOptions(int argc, char** argv) {
     Options options;
     // Options come in name and value pairs. With "--db a --port", argc is 4: the loop reads one
     // pair and leaves the lone word to the argc test below.
@@ -77,36 +101,40 @@
             options.secret = value;
         else if (name == "--bind")
             options.bind = value;
-        else if (name == "--port") {
-            if (!ReadNumber(value, 0, 65535, options.port))
-                return std::nullopt;
-        } else if (name == "--checker")
+        else if (name == "--port")
+            options.port = ReadNumber(name, value, 0, 65535);
+        else if (name == "--checker")
             options.checker = value;
-        else if (name == "--check-seconds") {
-            if (!ReadNumber(value, 1, MaxCheckSeconds, options.checkSeconds))
-                return std::nullopt;
-        } else if (name == "--max-recording") {
-            // Both bounds are size_t because the template needs one type for all three; the upper
-            // one is 1073741824 bytes.
-            if (!ReadNumber(value, std::size_t{1}, std::size_t{1} << 30, options.maxRecording))
-                return std::nullopt;
-        } else if (name == "--trust-proxy") {
+        else if (name == "--check-seconds")
+            options.checkSeconds = ReadNumber(name, value, 1, MaxCheckSeconds);
+        else if (name == "--max-recording")
+            // Both bounds are size_t because the template needs one type for them and the result;
+            // the upper one is 1073741824 bytes.
+            options.maxRecording = ReadNumber(name, value, std::size_t{1}, std::size_t{1} << 30);
+        else if (name == "--trust-proxy") {
             std::optional<std::string> proxy = scoreserver::CanonicalAddress(value);
             if (!proxy)
-                return std::nullopt;
+                throw WrongValue(name, "an IPv4 or IPv6 address", value);
             // This option adds up when repeated; for the others the last value wins.
             options.trustedProxies.push_back(*proxy);
         } else
-            return std::nullopt;
-    }
-    // Waits until the loop is done, since --db may come after the other options. A result that is
-    // still empty is refused below.
+            throw BadCommandLine("there is no option \"" + std::string(name) + "\"");
+    }
+    // The lone word may be an option without its value or no option at all, so the fault fits
+    // both. An argc of 0 (not even a program name) has no last word; the test of --db refuses it.
+    if (argc > 0 && argc % 2 == 0)
+        throw BadCommandLine("the last word, \"" + std::string(argv[argc - 1]) +
+                             "\", has no partner: options come in name and value pairs");
+    if (options.db.empty())
+        throw BadCommandLine("--db must name an SQLite file or a PostgreSQL URI");
+    // Waits until the loop is done, since --db may come after the other options. Only an SQLite
+    // file has a default beside it.
     if (options.secret.empty())
         options.secret = scoreserver::DefaultSecretFile(options.db);
+    if (options.secret.empty())
+        throw BadCommandLine("--secret must name the key file when --db is a PostgreSQL URI");
     if (options.checker.empty())
         options.checker = CheckerBeside();
-    if (argc % 2 == 0 || options.db.empty() || options.secret.empty())
-        return std::nullopt;
     return options;
 }
 
@@ -118,8 +146,10 @@
         std::printf("brelloscore %s\n", BrelloVersion);
         return 0;
     }
-    std::optional<Options> options = ReadOptions(argc, argv);
-    if (!options) {
+    Options options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const BadCommandLine& fault) {
         std::fprintf(
             stderr,
             "usage: brelloscore --db FILE|postgresql://... [--secret FILE] [--bind ADDR] "
@@ -138,6 +168,8 @@
             "                 (default %d)\n"
             "  --max-recording  the largest recording taken, in bytes (default %zu)\n",
             DefaultPort, scoreserver::DefaultCheckSeconds, MaxRecordingBytes);
+        // After the long usage text, so that the fault is the line right above the prompt.
+        std::fprintf(stderr, "brelloscore: %s\n", fault.what());
         return 2;
     }
 
@@ -154,24 +186,24 @@
 
     try {
         std::unique_ptr<scoreserver::ScoreStore> store =
-            scoreserver::OpenScoreStore(options->db, options->secret);
+            scoreserver::OpenScoreStore(options.db, options.secret);
         // Without a checker the recordings are kept, and checked by another server or later.
         std::optional<scoreserver::CheckWorker> worker;
         // Tested once, at the start: a checker installed later is not picked up until a restart.
-        if (access(options->checker.c_str(), X_OK) == 0)
-            worker.emplace(*store, options->checker, options->checkSeconds);
+        if (access(options.checker.c_str(), X_OK) == 0)
+            worker.emplace(*store, options.checker, options.checkSeconds);
         else
             std::fprintf(stderr, "brelloscore: no checker at %s: recordings are kept unchecked\n",
-                         options->checker.c_str());
-        scoreserver::ScoreServer answers(*store, options->trustedProxies, options->maxRecording);
+                         options.checker.c_str());
+        scoreserver::ScoreServer answers(*store, options.trustedProxies, options.maxRecording);
         // Both callbacks hold `answers` by reference, so it must outlive the listener.
         scoreserver::HttpListener listener(
-            options->bind, options->port,
+            options.bind, options.port,
             [&answers](const scoreserver::HttpRequest& request) { return answers.Answer(request); },
             [&answers](const scoreserver::HttpRequest& request) {
                 return answers.BodyLimit(request);
             });
-        std::printf("brelloscore listening on %s port %d\n", options->bind.c_str(),
+        std::printf("brelloscore listening on %s port %d\n", options.bind.c_str(),
                     listener.Port());
         // Into a pipe or file stdout is buffered, and the line would stay unseen while main sits
         // in sigwait.
